Looking up an audit action from text works only with the exact stored name, such as citation-added. The audit viewer shows "Citation added", so someone who types that caption as an action filter in the data tool is refused, as is anyone who writes citation_added or Citation-Added. The lookup should also accept an action's caption, and for both the name and the caption it should ignore ASCII case, spaces, hyphens and underscores. Text that fits no action must still be refused. Reading stored audit lines must stay as strict as it is today, because the names in the trail are a fixed format.

Today auditActionFromName walks the ActionNames table and compares the given QString with each stored name through QLatin1String. That comparison is exact, so case and punctuation must agree with the table character for character. The caption in the same table row is never consulted. Anything other than the stored spelling therefore ends in std::nullopt.

That strictness suits stored lines but not typed input. The data tool fills filter.action straight from text given by the user and treats an empty result as a failure. The audit log form, on the other hand, displays auditActionCaption, so the words a person has just read on the screen are words the filter does not understand. For some actions the two differ by more than punctuation: the row named import has the caption "Citations imported", and nobody would guess one from the other.

The cause is that one function serves two kinds of caller. parse also uses auditActionFromName to turn the action member of a stored line into an enum value, and there an unknown name must make the line unreadable. If I simply loosened the shared function, parse would start to accept spellings that the trail never writes. So the two uses have to part: parse gets its own exact lookup, storedActionFromName, which keeps the present comparison, and auditActionFromName becomes the forgiving one.

I keep the public name for the forgiving lookup because that is the function the data tool already calls, so the tool gains the new spellings without any change of its own. A separate public function would need a declaration in the header and a change in each caller that wants it. The header's promise that the text names never change still holds, since neither the names nor the captions in the table are touched.

For the comparison I considered turning the input into a canonical form, lowercase with hyphens, and then comparing strings. That handles "Citation added", but it still treats "log in" and "login" as different, and people write that word both ways. Skipping spaces, hyphens and underscores on both sides is simpler and covers both spellings. sameLetters does this with two indexes and builds no folded copies. foldKey already exists for user names and citation numbers, but it only trims and folds case, and changing it would alter how those are compared.

Two inputs show the difference. With "Citations imported", the present loop finds no name equal to that text and returns std::nullopt; afterwards the caption of the import row matches and the result is AuditAction::Import. With "citation_Added", the present loop fails on the underscore and the capital letter; afterwards both sides reduce to the letters citationadded, and the result is AuditAction::CitationAdded. The input "citation-added" gives AuditAction::CitationAdded both before and after.

Ignoring separators brings one new risk: two table rows could come to mean the same typed text, and the first row would then silently win. Exact names make that unlikely today, but a caption added later could collide with another action's name. I therefore make the comparison constexpr and check the table at compile time. typedNamesAreDistinct compares the name and caption of each row with those of every later row, and a static_assert stops the build if any pair agrees. A row's own name and caption may agree, as they do for citation-added, because both lead to the same action.

That check also means auditActionFromName needs no first pass for exact names. A stored name always matches its own row, and the assertion guarantees that it matches no other, so one loop gives the result that scripts get now. Where the input is an exact stored name, the order of the table does not matter.

Some edge cases follow from the comparison. An empty string, or one made only of separators, runs out at once while the table side still has letters, so it is refused as long as names and captions contain letters. A partial name such as "citation" is refused too, because sameLetters demands that both sides end together. I do not want prefix matching: it would make "citation" ambiguous, and a prefix that works today could stop working when an action is added. Non-ASCII text is converted to UTF-8, whose bytes for such characters never equal an ASCII letter, so it cannot match by accident. Only ASCII case is folded, which is enough for a table written in ASCII.

The effect on other callers is small. ServerStorage builds its condition from auditActionName on the enum value, so a forgiving spelling still reaches the query as the stored name. AuditTrail also calls auditActionFromName on an action text. If that text comes from a stored line, an odd spelling there would now be recognised where it was not before. The program itself writes the names from the table, so this probably matters only for lines changed by other means, but it should be checked when the change goes in.

Two comments need care. The one above ActionNames says that auditActionFromName reads the stored names back and that captions are only for display; the second claim becomes false, so it has to say that captions are accepted as typed input and that parse takes the exact names. The comment in parse about what a readable line needs speaks of a known action, which becomes vague once two notions of known exist, so it should name the exact stored name.

A test should go through all actions and check that both auditActionName and auditActionCaption lead back to the same value. It should then pin a few variants, such as upper case, underscores, missing separators and surrounding blanks, and refuse an empty string, a lone hyphen and "citation". The most important case is on the other side: take an encoded line, change its action member from citation-added to Citation-Added, and check that parse still reports it as not readable. That keeps anyone from merging the two lookups again later.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +24,9 @@
     const char* caption;
 };
 
-// The names are what a line stores and what auditActionFromName reads back. parse rejects an
-// unknown name, so renaming one makes older lines unreadable. Captions are only for display.
+// The names are what a line stores. parse takes only these exact names, so renaming one makes
+// older lines unreadable. Captions are for display, and auditActionFromName accepts them as typed
+// input too.
 constexpr std::array<ActionName, size_t(AuditAction::Count)> ActionNames{{
     {"citation-added", "Citation added"},
     {"citation-edited", "Citation edited"},
@@ -47,6 +49,53 @@
     {"import", "Citations imported"},
 }};
 
+// The lookup for stored lines: only the exact name counts.
+std::optional<AuditAction> storedActionFromName(const QString& name)
+{
+    for (size_t i = 0; i < ActionNames.size(); ++i)
+        if (name == QLatin1String(ActionNames[i].name))
+            return AuditAction(i);
+    return std::nullopt;
+}
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts agree once ASCII case and all separators are ignored. For example, "Log-in",
+// "log in" and "LOGIN" agree with each other.
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (asciiLower(a[i++]) != asciiLower(b[j++]))
+            return false;
+    }
+}
+
+// A typed text must never fit two actions. The name and the caption of one action may agree.
+constexpr bool typedNamesAreDistinct()
+{
+    for (size_t i = 0; i < ActionNames.size(); ++i) {
+        const ActionName& a = ActionNames[i];
+        for (size_t j = i + 1; j < ActionNames.size(); ++j) {
+            const ActionName& b = ActionNames[j];
+            if (sameLetters(a.name, b.name) || sameLetters(a.name, b.caption)
+                || sameLetters(a.caption, b.name) || sameLetters(a.caption, b.caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typedNamesAreDistinct(), "Two audit actions share a name or caption as typed");
+
 // A JSON string or other value as compact text.
 QByteArray jsonText(const QJsonValue& value)
 {
@@ -87,10 +136,14 @@
     return action < AuditAction::Count ? QString::fromLatin1(ActionNames[size_t(action)].caption) : QString();
 }
 
+// Meant for typed input: takes the stored name or the caption, ignoring ASCII case, spaces,
+// hyphens and underscores. Stored lines go through storedActionFromName instead.
 std::optional<AuditAction> auditActionFromName(const QString& name)
 {
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view typed(utf8.constData(), size_t(utf8.size()));
     for (size_t i = 0; i < ActionNames.size(); ++i)
-        if (name == QLatin1String(ActionNames[i].name))
+        if (sameLetters(typed, ActionNames[i].name) || sameLetters(typed, ActionNames[i].caption))
             return AuditAction(i);
     return std::nullopt;
 }
@@ -205,15 +258,15 @@
         return parsed;
     const QJsonObject o = document.object();
     AuditEntry& e = parsed.entry;
-    const std::optional<AuditAction> action = auditActionFromName(o.value(QLatin1String("action")).toString());
+    const std::optional<AuditAction> action = storedActionFromName(o.value(QLatin1String("action")).toString());
     const QDateTime utc = QDateTime::fromString(o.value(QLatin1String("utc")).toString(), Qt::ISODate);
     const QDateTime local = QDateTime::fromString(o.value(QLatin1String("local")).toString(), Qt::ISODate);
     e.number = qint64(o.value(QLatin1String("entry")).toDouble());
     e.hash = o.value(QLatin1String("hash")).toString().toLatin1();
     e.previousHash = o.value(QLatin1String("prev")).toString().toLatin1();
-    // A readable line needs a known action, a valid utc time, a positive number, two 64-character
-    // lowercase hex hashes, a string user and an object for details. Any other member may be
-    // missing.
+    // A readable line needs the exact stored name of an action, a valid utc time, a positive
+    // number, two 64-character lowercase hex hashes, a string user and an object for details. Any
+    // other member may be missing.
     parsed.readable = action && utc.isValid() && e.number > 0 && isHex(e.hash) && isHex(e.previousHash)
         && o.value(QLatin1String("user")).isString() && o.value(QLatin1String("details")).isObject();
     if (!parsed.readable)
